When a row of the geometry table fails, the output often doesn't say what went wrong. If a session is refused without a log record, the raw standard error text is counted as the one record. A network file that can't be read, for a geometry expected to run, isn't named, and a failed write of the model file goes unnoticed. Wrong refusal reasons are shown without the expected one, and non-finite samples only as a count. Make these failures state their cause, so a broken row can be diagnosed from the test output. What passes today must still pass.

The weakest point is what filter does after audio_filter_create_v2 returns NULL. It fills got with the records and, if there is not exactly one, pushes the whole captured text into the same vector. The test then asserts that got.size() is 1 and prints got.back(). The push is meant to give that assertion something to show, but it also changes the number that the assertion checks.

Take a refusal that writes no record, only a stray line such as "abort: bad state". Today got starts empty, receives that line and has size 1, so the count assertion passes. The line is then treated as a record, and the starts_with check fails on it, which looks like a badly worded record rather than a missing one. With two records, got ends up with three elements, so the assertion reports 3 where the session wrote 2. If the text travels in a string of its own, these cases fail on the count with 0 and 2, and the message carries the full standard error. The CApi fixture's refusedOpenRecord already works that way: it compares the record count and streams capture.text() as the message.

The second gap is the network file. deepFilterModel builds a name from the frame length, so a geometry of 960 samples needs geometry_df_481.ort, and it passes the bytes from modelFile straight into the container. I expect modelFile to return an empty vector when the file does not open, since it just reads a stream to its end. The engine then probably refuses the session, and the test complains about a refusal reason without mentioning the file.

The obvious fix is to make modelFile throw, but that is riskier than it looks. The table also holds geometries that must be refused, and for some of them the network file may not exist at all, because the refusal probably comes from the frame length before any network is loaded. A throw there could break rows that pass today. So the test demands a readable network only where refusal(g) is empty, that is, where the geometry has to run. For such a row an empty network can hardly lead to a working session, so the check should not fail anything that passes now.

For that the test needs the file name before the container is built. Repeating the name expression in the test would let the two copies drift apart, so the choice moves into one small function, networkFile, which both model builders and the test use. It returns table_gate_open.ort for the classic engine, the network given by the geometry if there is one, and otherwise the generated name. These are the names the builders use now, so the containers get the same bytes and the same uid.

A missing network is reported with ADD_FAILURE and continue instead of a fatal assertion. These files are separate per frame length, and if a few were not generated it helps to see all their names in one run. The count assertion on a refusal stays fatal, because the checks after it index got[0], which must not happen on an empty vector.

The model file is written through a temporary ofstream whose state nobody looks at. A full disk would leave a truncated container, and the session would be refused for a reason unrelated to its geometry. Naming the stream, closing it and then expecting good() catches this, because close sets failbit when the final flush fails. The close also has to come before audio_filter_create_v2, since the temporary is closed at the end of its statement today and the library must find the complete file. EXPECT_TRUE is usable here although filter returns bool, which a fatal assertion is not, and the message is printed before standard error is captured.

For float sessions, count_if adds up the non-finite samples and the test compares the sum with 0. A result of 480 does not say whether the first frame was bad or the filter drifted after several hundred. Looping over the frame gives the same count and also keeps the first offender. If sample 17 of frame 3 is the first NaN, the failure now ends with something like "nan at frame 3, sample 17", both counted from 0. The string is built only once per session, so clean runs pay nothing for it.

The remaining messages only need words. When the reason does not match, EXPECT_NE prints two equal npos values and the record, but not the text it looked for, so the expected reason is added next to the record. The two checks for a geometry that opened or was refused against expectation say which of the two happened. For a session that ran but wrote records, the message gives their number as well as the first one.

No comparison is loosened, and the counts of opened and refused sessions are kept as before for every row that reaches filter. This test has no test of its own, so what should be confirmed is that all stream rates still pass, and that temporarily renaming a network file of a running geometry yields a failure with its path.

@@ -43,6 +43,13 @@
     size_t frames() const { return durationMs * rate / 1000; }
     size_t step() const { return (frames() + 1) / 2; }  // an odd frame fits its two hops
 };
+
+// The file under the models directory that holds a geometry's network.
+std::string networkFile(const Geometry& g) {
+    if (g.engine == Engine::Classic) return "table_gate_open.ort";
+    if (g.network != nullptr) return g.network;
+    return "geometry_df_" + std::to_string(g.frames() / 2 + 1) + ".ort";
+}
 
 // The classic cleaner over one uncompressed band of every bin but DC, under a sigmoid
 // gate whose band dimension is open, so one network serves every geometry.
@@ -66,7 +73,7 @@
     tolva_tools::ContainerSpec spec;
     spec.configText = config.dump();
     spec.files.push_back({"demo-fp", std::vector<uint8_t>(fp.begin(), fp.end())});
-    spec.files.push_back({"gate-open", modelFile("table_gate_open.ort")});
+    spec.files.push_back({"gate-open", modelFile(networkFile(g))});
     return tolva_tools::buildContainer(spec, std::nullopt);
 }
 
@@ -77,8 +84,7 @@
     shape.workingDurationMs = g.durationMs;
     shape.step = g.step();
     shape.frameLength = g.frames();
-    const std::string network =
-        g.network != nullptr ? g.network : "geometry_df_" + std::to_string(g.frames() / 2 + 1) + ".ort";
+    const std::string network = networkFile(g);
     // Runtimes are cached by uid: one per network file.
     return dfnet_test::dfModelContainer(shape, modelFile(network), "ONNX", network);
 }
@@ -126,20 +132,24 @@
 class GeometryTable : public CApi, public ::testing::WithParamInterface<uint32_t> {
 protected:
     // Opens a session on the model (float for the classic rows, 16-bit for the deep
-    // filter's) and filters a tone in noise; false when it was refused, `got` then
-    // holding the record.
-    bool filter(const Geometry& g, std::vector<std::string>& got, size_t& nonFinite) {
+    // filter's) and filters a tone in noise; false when it was refused, `text` then
+    // holding all of standard error. `got` holds the records, `firstNonFinite` the
+    // value and place of the first of the `nonFinite` samples.
+    bool filter(const Geometry& g, std::vector<std::string>& got, std::string& text, size_t& nonFinite,
+                std::string& firstNonFinite) {
         const uint32_t rate = GetParam();
         const bool useFloat = g.engine == Engine::Classic;
         const auto path = dir_.path() / "noisefilter-a.tiv";
         const std::vector<uint8_t> bytes = g.engine == Engine::Classic ? classicModel(g) : deepFilterModel(g);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the model file " << path.string();
         tolva_test::StderrCapture capture;
         void* session = audio_filter_create_v2(rate, rate, options(path.string(), useFloat).c_str(), stream().c_str());
         if (session == nullptr) {
             got = records(capture);
-            if (got.size() != 1) got.push_back(capture.text());
+            text = capture.text();
             return false;
         }
         const size_t n = rate / 100;
@@ -156,7 +166,13 @@
             }
             if (useFloat) {
                 audio_filter_process_float_v2(session, n, in.data(), n, out.data());
-                nonFinite += static_cast<size_t>(std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); }));
+                for (size_t i = 0; i < n; ++i) {
+                    if (std::isfinite(out[i])) continue;
+                    if (nonFinite++ == 0) {
+                        firstNonFinite = std::to_string(out[i]) + " at frame " + std::to_string(f) + ", sample " +
+                                         std::to_string(i);
+                    }
+                }
             } else {
                 audio_filter_process_int16_v2(session, n, in16.data(), n, out16.data());
             }
@@ -177,23 +193,31 @@
                                  std::to_string(g.rate) + " Hz, " + std::to_string(g.durationMs) + " ms" +
                                  (g.network != nullptr ? std::string(", ") + g.network : "");
         SCOPED_TRACE(name + " on a " + std::to_string(GetParam()) + " Hz stream");
+        // Only a geometry that is to run must have its network file.
+        if (refusal(g).empty() && modelFile(networkFile(g)).empty()) {
+            ADD_FAILURE() << "cannot read the network file " << TOLVA_MODELS_DIR << "/" << networkFile(g);
+            continue;
+        }
         std::vector<std::string> got;
+        std::string text;
         size_t nonFinite = 0;
+        std::string firstNonFinite;
         std::string seen;
-        if (!filter(g, got, nonFinite)) {
+        if (!filter(g, got, text, nonFinite, firstNonFinite)) {
             ++refused;
-            ASSERT_EQ(got.size(), 1u) << got.back();
+            ASSERT_EQ(got.size(), 1u) << "standard error:\n" << text;
             seen = "refused: " + got[0].substr(std::min(got[0].find(" reason="), got[0].size()));
             EXPECT_TRUE(got[0].starts_with(R"(code=118 msg="could not start noise cancellation for this stream" )"))
                 << got[0];
-            EXPECT_FALSE(refusal(g).empty()) << got[0];
-            EXPECT_NE(got[0].find(refusal(g)), std::string::npos) << got[0];
+            EXPECT_FALSE(refusal(g).empty()) << "a geometry that should run was refused: " << got[0];
+            EXPECT_NE(got[0].find(refusal(g)), std::string::npos)
+                << "expected the reason: " << refusal(g) << "\nin the record: " << got[0];
         } else {
             ++opened;
             seen = std::to_string(framesFor(g)) + " frames, " + std::to_string(got.size()) + " records";
-            EXPECT_EQ(refusal(g), "");
-            EXPECT_TRUE(got.empty()) << got.front();
-            EXPECT_EQ(nonFinite, 0u);
+            EXPECT_EQ(refusal(g), "") << "a geometry that should be refused was opened";
+            EXPECT_TRUE(got.empty()) << got.size() << " records, the first: " << got.front();
+            EXPECT_EQ(nonFinite, 0u) << "the first: " << firstNonFinite;
         }
         EXPECT_FALSE(std::filesystem::exists(dump)) << tolva_test::readFile(dump);
         std::printf("| %6u Hz stream | %-42s | %s\n", GetParam(), name.c_str(), seen.c_str());
